The grid sea component tests check the file contents in detail only for five directions. For the long-crested sea they compare nothing but the number of words, so misplaced phases, frequencies, wave numbers or depth factors would pass. The vertical depth factor at the still-water level is not checked for any sea. Please have the long-crested case verify its phases, frequencies, wave numbers and both depth factors at both levels as strictly as the five-direction case does, and cover the missing factor in both. The block layout should also be readable without decoding offset arithmetic. Keep every existing check.

The test of the five-direction sea reads the component data through a local lambda `at(offset, i)`, and each check spells out its own offset, such as `2 * D * K + K` for the wave numbers or `2 * D * K + 2 * K * 2 + K` for the vertical factors at the lower level. The arithmetic is right, but the meaning of each block exists only in those expressions. Because the lambda and the loops are local to that one test, no other test can use them.

The long-crested test shows the consequence. It calls `generate(1, 0)`, checks the status, and then compares `w.ipsta2 - w.ipsta1` with `2 * 9 + 2 * 9 + 2 * 9 * 2`, which is 72. It never looks at `w.words`. If the single-direction case stored the wave numbers where the densities belong, or used a phase sequence that does not belong to the seed, the count would still be 72 and the test would pass.

There is a second gap inside the five-direction test. The loop over the frequencies compares the horizontal and vertical factors at the lower level, and then makes one comparison at level 1 with offset `2 * D * K + 2 * K`. That is the horizontal block. The vertical block that follows it is not compared with anything, although it belongs to the data written for each level.

The header of the component routine gives the order of the file: D blocks of K phases, the K frequencies, D blocks of K densities, the K wave numbers, and per level K horizontal and K vertical factors. Every block has K words, so the whole layout reduces to a block number times K plus an index. I therefore give `Written` the number of directions and a `word(block, i)` function, and build small named accessors for the six kinds of block on top of it.

With those accessors, `wave_number` is block `2 * D + 1`, counting blocks from 0. For five directions and K of 9 that is word offset 99, the same value as the present `2 * D * K + K`. For one direction it is block 3, offset 27. The horizontal factors are block `2 * D + 2 * level` and the vertical ones the block after it, so level 2 of the long-crested sea ends with block 7, whose last word has offset 71. That agrees with the 72 words the test expects.

The accessors should not become the only statement of the layout, because a mistake in them could then hide a mistake in the size. I keep the explicit size formulas in both tests as they are, written out independently of the accessors. In the long-crested test I turn the size comparison into an `ASSERT_EQ`, since reading the contents makes little sense once the size is wrong.

`word` uses `words.at` instead of the unchecked subscript in the present lambda. If K ever comes back too large for the number of words, the access throws, and the test framework reports a failed test. An unchecked subscript would read past the end of the vector. This matters more once the loops run to `w.K`, a value returned by the routine under test.

The shared checks go into two static functions of the fixture. `expect_phases` draws the phases with `GRID_RANDOM_PHASES` from the given seed, one direction after another from the same generator run, and compares them exactly. It returns the generator state, because the five-direction test prints that state into the line it looks for in the listing. `expect_waves` checks the frequencies against multiples of `DELOM`, then the dispersion relation and the depth factors.

I considered copying the loops into the long-crested test. That would duplicate the offsets, which are the hard part to read, and a later change of the layout would need two corrections. I also considered turning the whole test into a parameterised one over the number of directions. The density comparison multiplies by a five-element `epart` table and the listing check concerns one particular seed, so both would need exceptions. Shared functions for the part that does not depend on the direction weights are simpler.

The depth and the position of the lower level appear as literals both where the data are generated and where they are checked. As the checks move into a function used by two tests, I name them `DEPTH`, `LOWER_LEVEL` and `LEVELS` in the fixture and use them in both places. The values stay 30 m, -5 m and 2, so the routine gets the same arguments as today.

For the depth factors, one formula can serve both levels. Level 1 has z of 0, level 2 has z of `LOWER_LEVEL`. In deep water, where k d exceeds 6.28, both factors are exp(k z), which is 1 at the still-water level. Otherwise the horizontal factor is cosh(k (d + z)) / sinh(k d) and the vertical one has sinh in the numerator. At z of 0 the horizontal form becomes coth(k d), which is exactly what the present separate comparison for level 1 expects, so that check is preserved within the same tolerance of 1e-5.

The first non-zero frequency is a useful example. `DELOM` is 6.2831853 / 8, about 0.785 rad/s, and at 30 m the dispersion relation gives k d of about 1.96, which is the shallow branch. At level 1 the horizontal factor is about 1.040 and the vertical one must be 1. Under the present lines, a vertical block that wrongly repeated 1.040 would go unnoticed. Under the new lines it misses 1 by about 0.04, far outside the tolerance. The second frequency already has k d above 7.5, so both branches are exercised.

The long-crested sea uses seed 0, which means the comparison also depends on the seed rule. `GRID_RANDOM_PHASES` normalises the seed on its first call, and `expect_phases` starts with `first` set to 1, so it applies the same rule to its own copy. The nine expected phases are therefore the ones that belong to the user's seed of 0, and neither the test nor the helper has to repeat the normalised value.

The zero frequency needs care. The present loop over wave numbers starts at index 1, and I keep that start, because the closed forms divide by sinh(k d). The frequency itself is still compared from index 0. The density checks stay in the five-direction test with their weights, and only their offsets change to `w.density(dir, i)`. I also add the level and frequency index to the failure messages, because a failure inside a shared function would otherwise not say which entry is wrong.

@@ -219,21 +219,36 @@
 
 class GridComponentsTest : public timesim_test::StartedSystemTest {
 protected:
+    // Water depth and the levels of every generated sea: the still-water level and one below it.
+    static constexpr float DEPTH = 30.0f, LOWER_LEVEL = -5.0f;
+    static constexpr int LEVELS = 2;
+
     struct Written {
-        int K = 0, MPOINT = 0, ipsta1 = 0, ipsta2 = 0, status = 0;
+        int D = 0, K = 0, MPOINT = 0, ipsta1 = 0, ipsta2 = 0, status = 0;
         float DELOM = 0, FHIGH = 0, DELTAT = 0, OMCUT = 0;
         std::vector<float> words;
+
+        // The data are blocks of K words. Blocks and the index i in a block count from 0,
+        // directions and levels from 1.
+        float word(int block, int i) const { return words.at(static_cast<std::size_t>(block * K + i)); }
+        float phase(int dir, int i) const { return word(dir - 1, i); }
+        float frequency(int i) const { return word(D, i); }
+        float density(int dir, int i) const { return word(D + dir, i); }
+        float wave_number(int i) const { return word(2 * D + 1, i); }
+        float horizontal(int level, int i) const { return word(2 * D + 2 * level, i); }
+        float vertical(int level, int i) const { return word(2 * D + 2 * level + 1, i); }
     };
     static Written generate(int D, int seed, int n = 4, int type = 1) {
         Table1<float, 5> epart{{0.1f, 0.2f, 0.4f, 0.2f, 0.1f}};
         Table1<float, 10> zpoint{};
-        zpoint(2) = -5.0f;
+        zpoint(2) = LOWER_LEVEL;
         int file = 5;
         Written w;
+        w.D = D;
         int pointer = IAMD03(file, 2000);
         EXPECT_EQ(SAFE.IERR, 0);
         float sa = 0, sb = 0, gamma = 0, alpha = 0;
-        GRID_SEA_COMPONENTS(n, 4.0f, 7.0f, sa, sb, gamma, alpha, type, 9.81f, seed, epart, D, 5, pointer, 30.0f, zpoint, 2,
+        GRID_SEA_COMPONENTS(n, 4.0f, 7.0f, sa, sb, gamma, alpha, type, 9.81f, seed, epart, D, 5, pointer, DEPTH, zpoint, LEVELS,
                             1.0f, w.K, w.MPOINT, w.DELOM, w.FHIGH, w.DELTAT, w.OMCUT, w.ipsta1, w.ipsta2, w.status);
         if (w.status == 0) {
             w.words.resize(static_cast<std::size_t>(w.ipsta2 - w.ipsta1));
@@ -241,6 +256,40 @@
             MARD02(5, p, static_cast<int>(w.words.size()), w.words);
         }
         return w;
+    }
+    // Phases: the directions one after another from one generator run. Returns the generator state
+    // after the last direction.
+    static int expect_phases(const Written& w, int seed) {
+        int first = 1;
+        std::vector<float> ph(static_cast<std::size_t>(w.K));
+        for (int dir = 1; dir <= w.D; ++dir) {
+            GRID_RANDOM_PHASES(first, seed, w.K, ph);
+            for (int i = 0; i < w.K; ++i) {
+                EXPECT_EQ(w.phase(dir, i), ph[static_cast<std::size_t>(i)]) << "direction " << dir << ", phase " << i;
+            }
+        }
+        return seed;
+    }
+    // Frequencies in steps of DELOM, their wave numbers, and both depth factors at each level.
+    static void expect_waves(const Written& w) {
+        for (int i = 0; i < w.K; ++i) EXPECT_EQ(w.frequency(i), i * w.DELOM) << "frequency " << i;
+        for (int i = 1; i < w.K; ++i) {
+            const double k = w.wave_number(i), om = w.frequency(i), kd = k * DEPTH;
+            EXPECT_NEAR(9.81 * k * std::tanh(kd), om * om, 1e-4 * om * om) << "frequency " << i;   // dispersion relation
+            for (int level = 1; level <= LEVELS; ++level) {
+                SCOPED_TRACE(::testing::Message() << "level " << level << ", frequency " << i);
+                const double z = level == 1 ? 0.0 : LOWER_LEVEL;
+                const double fh = w.horizontal(level, i), fv = w.vertical(level, i);
+                if (kd > 6.28) {
+                    EXPECT_NEAR(fh, std::exp(k * z), 1e-5);
+                    EXPECT_EQ(fh, fv);
+                } else {
+                    // At the still-water level these are coth(k d) and 1.
+                    EXPECT_NEAR(fh, std::cosh(k * (DEPTH + z)) / std::sinh(kd), 1e-5);
+                    EXPECT_NEAR(fv, std::sinh(k * (DEPTH + z)) / std::sinh(kd), 1e-5);
+                }
+            }
+        }
     }
 };
 
@@ -255,39 +304,16 @@
     EXPECT_FLOAT_EQ(w.OMCUT, 6.2831853f);
     EXPECT_FLOAT_EQ(w.DELOM, 6.2831853f / 8);
     ASSERT_EQ(w.ipsta2 - w.ipsta1, 2 * D * K + 2 * K + 2 * K * 2);
-    const auto at = [&](int offset, int i) { return w.words[static_cast<std::size_t>(offset + i)]; };
-    // Phases: the directions one after another from one generator run.
-    int first = 1, seed = 17;
-    std::vector<float> ph(static_cast<std::size_t>(K));
-    for (int dir = 1; dir <= D; ++dir) {
-        GRID_RANDOM_PHASES(first, seed, K, ph);
-        for (int i = 0; i < K; ++i) EXPECT_EQ(at(K * (dir - 1), i), ph[static_cast<std::size_t>(i)]);
-    }
+    const int seed = expect_phases(w, 17);
+    expect_waves(w);
     std::vector<float> omega(static_cast<std::size_t>(K)), pm(omega.size()), jw(omega.size());
-    for (int i = 0; i < K; ++i) {
-        omega[static_cast<std::size_t>(i)] = i * w.DELOM;
-        EXPECT_EQ(at(D * K, i), omega[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < K; ++i) omega[static_cast<std::size_t>(i)] = i * w.DELOM;
     float sa = 0, sb = 0, gamma = 0, alpha = 0;
     SPECTR_GRID(K, 0, 4.0f, 7.0f, sa, sb, gamma, alpha, 1, 9.81f, omega, pm, jw);
     const float epart[5] = {0.1f, 0.2f, 0.4f, 0.2f, 0.1f};
     for (int dir = 1; dir <= D; ++dir) {
-        EXPECT_EQ(at(D * K + K * dir, 0), 0.0f);   // no energy at the zero frequency
-        for (int i = 1; i < K; ++i) EXPECT_FLOAT_EQ(at(D * K + K * dir, i), pm[static_cast<std::size_t>(i)] * epart[dir - 1]);
-    }
-    for (int i = 1; i < K; ++i) {
-        const double k = at(2 * D * K + K, i), om = omega[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(9.81 * k * std::tanh(k * 30.0), om * om, 1e-4 * om * om);   // dispersion relation
-        const double fh2 = at(2 * D * K + 2 * K * 2, i), fv2 = at(2 * D * K + 2 * K * 2 + K, i);
-        if (k * 30.0 > 6.28) {
-            EXPECT_NEAR(fh2, std::exp(-5.0 * k), 1e-5);
-            EXPECT_EQ(fh2, fv2);
-        } else {
-            EXPECT_NEAR(fh2, std::cosh(k * 25.0) / std::sinh(k * 30.0), 1e-5);
-            EXPECT_NEAR(fv2, std::sinh(k * 25.0) / std::sinh(k * 30.0), 1e-5);
-        }
-        // Level 1, at the still-water level: coth(k d), or 1 in deep water.
-        EXPECT_NEAR(at(2 * D * K + 2 * K, i), k * 30.0 > 6.28 ? 1.0 : 1.0 / std::tanh(k * 30.0), 1e-5);
+        EXPECT_EQ(w.density(dir, 0), 0.0f);   // no energy at the zero frequency
+        for (int i = 1; i < K; ++i) EXPECT_FLOAT_EQ(w.density(dir, i), pm[static_cast<std::size_t>(i)] * epart[dir - 1]);
     }
     const std::string text = take_iw();
     char line[80];
@@ -299,7 +325,11 @@
 TEST_F(GridComponentsTest, LongCrestedSeaWritesOneDirectionAndSizesAreBounded) {
     const Written w = generate(1, 0);
     ASSERT_EQ(w.status, 0);
-    EXPECT_EQ(w.ipsta2 - w.ipsta1, 2 * 9 + 2 * 9 + 2 * 9 * 2);
+    EXPECT_EQ(w.K, 9);
+    ASSERT_EQ(w.ipsta2 - w.ipsta1, 2 * 9 + 2 * 9 + 2 * 9 * 2);
+    // The same blocks as for several directions, with one block of phases before the frequencies.
+    expect_phases(w, 0);
+    expect_waves(w);
     EXPECT_EQ(generate(1, 0, 14).status, -1);
     EXPECT_EQ(generate(3, 0).status, -1);
 }
